A time typed or stored with blanks before its minus sign, such as " -0:00:05", passes validation but is read as five seconds forward, not as a countdown. With non-zero hours, " -1:30:00" is rejected by validation, and reading it gives the wrong length. Blanks before the minus should not matter: such a text should validate and read exactly as it does without them.

SinSigno recognises the minus only when it is the very first character of the text. When a blank comes before it, startsWith(u'-') is false, so the text goes to Dividir with the minus still inside the first field. TextoATiempo infers the sign by comparing s.size() with text.size(), and since nothing was removed, sign stays 1. The minus then belongs to one field instead of the whole time. Valor probably accepts both the blank and the sign there, because Numero reads an optional sign with blanks around it; that is why the failure is silent.

Take " -0:00:05". At present the hours field is " -0", which counts 0, and the seconds add 5, so the result is 5000 ms. EsTiempoValido sees three numeric fields with values 0, 0 and 5 and accepts the text, so a countdown turns into a forward count without any complaint. With the sign separated correctly, the fields are 0, 00 and 05, and the result is -5000. For " -1:30:00" the present sum is -3600 plus 1800 seconds, which gives -1800000 ms, and validation rejects the text because the hours are negative. Afterwards it gives -5400000 ms and is valid. This matters in two places: the lapse dialog validates with EsTiempoValido and converts with TextoATiempo, and the document loader passes its stored time text to TextoATiempo.

I want one helper that returns both the sign and the remaining text, so that TextoATiempo no longer deduces the sign from a difference in length. SepararSigno uses RecortarBlancos to decide whether the first non-blank character is a minus, which keeps the program's single definition of a blank: U+0020, not TAB. If it is a minus, the first u'-' in the text is that same character, so slicing just after indexOf(u'-') drops the blanks and the sign together. EsTiempoValido takes its fields from the same helper, so validation and conversion cannot disagree about where the sign ends.

The simpler idea is to trim the whole text at the start of both functions, but that would reach further than the sign. A text such as "1:00: " ends in a blank field, which probably fails NumeroOVacio today, while trimming would make that field empty and therefore acceptable. For this reason the helper returns a text without a leading minus whole, blanks included, and after a minus it keeps everything that follows. One consequence is that " -" alone becomes valid and reads as 0, exactly as "-" does already. The negation happens on the 64-bit total before the multiplication by 1000, so Saturate32 still receives the same value for texts that already begin with a minus.

A test should pin " -0:00:05" as valid with -5000, and " -1:30:00" as valid with -5400000, each compared with its form without the blank. It should also use several blanks before the minus, and a TAB before it, which must not be skipped as a blank. Lastly, " 0:00:05" should still give 5000, so that the blank alone never changes the sign.

@@ -74,9 +74,20 @@
     return text.isEmpty() || Numero(text).has_value();
 }
 
-QStringView SinSigno(QStringView text)
+struct TiempoSinSigno {
+    bool negativo;
+    QStringView resto;
+};
+
+// The "-" of a time belongs to all of its fields, so it is taken off before they
+// are split. Blanks may stand before it; without a "-" the text is left whole,
+// as a blank field is not the same as an empty one.
+TiempoSinSigno SepararSigno(QStringView text)
 {
-    return text.startsWith(u'-') ? text.sliced(1) : text;
+    if (!RecortarBlancos(text).startsWith(u'-'))
+        return {false, text};
+    // Only blanks come before the first "-".
+    return {true, text.sliced(text.indexOf(u'-') + 1)};
 }
 
 } // namespace
@@ -123,19 +134,18 @@
 
 int32_t TextoATiempo(QStringView text)
 {
-    const QStringView s = SinSigno(text);
-    const int64_t sign = s.size() < text.size() ? -1 : 1;
-    const Campos c = Dividir(s);
+    const TiempoSinSigno t = SepararSigno(text);
+    const Campos c = Dividir(t.resto);
     // Computed in 64 bits: a hand-edited file may hold minutes or a total that
     // do not fit the narrower fields.
     const int64_t total =
         (int64_t(Valor(c.minutos)) * 60 + Valor(c.segundos)) + int64_t(Valor(c.horas)) * 3600;
-    return Saturate32(total * sign * 1000);
+    return Saturate32((t.negativo ? -total : total) * 1000);
 }
 
 bool EsTiempoValido(const QString& text)
 {
-    const Campos c = Dividir(SinSigno(text));
+    const Campos c = Dividir(SepararSigno(text).resto);
     if (!NumeroOVacio(c.horas) || !NumeroOVacio(c.minutos) || !NumeroOVacio(c.segundos))
         return false;
     const int32_t h = Valor(c.horas), m = Valor(c.minutos), sec = Valor(c.segundos);
